Several of the network update tests pick out what the device received with their own hand-written loops. They match a command prefix by a repeated length, walk requests by index from a remembered count, or keep a flag to learn whether a request of one kind came at all. The intent of each check is buried in that bookkeeping. Please have these tests state directly which commands or requests they look at. No check may be dropped or loosened, and an unexpected command must still appear as hexadecimal in the failure output, though its layout may change.

These tests judge the engine by what the loopback device received, so most of them end by searching the device's record. At present each test searches in its own way. Some iterate over `commands()` and compare the first two or four bytes. Others copy `net->requests()` and walk it by index from `before`, and one sets a `bool block` while it filters by request kind. The actual expectation is one line among several lines of selection code.

The prefix comparisons are the most fragile part. In the configuration write test, `c.compare(0, 2, "\x85\x22", 2)` states the prefix length twice beside the literal. In the cancelled transfer test, `c.compare(0, 4, HexBytes("85 20 30 00"))` and `c.substr(0, 4)` state it once more each. If someone shortens the prefix to three bytes and forgets the number, `EXPECT_NE(c.substr(0, 4), ...)` can no longer fail for a command of four bytes or more: a four-byte string never equals a three-byte one. A check that some command was not sent would then pass even if such a longer command was sent.

I therefore want one function for each question the tests ask. `CommandsStartingWith` returns the commands that begin with a prefix and takes the length from the prefix itself. `RequestsAfter` returns what came in after a given number of requests, and `RequestsOfKind` keeps the requests of one kind. `HexOfCommands` turns commands into readable text. All four return vectors in the original order, so they can be combined, and the assertions stay in the tests.

The obvious alternative is to put these into the fixture next to `commands()` and `sent()`. I decide against it because the need I can see is in this file, and the fixture header can stay as it is. Free functions in the anonymous namespace are enough, since they take the command list, the request list or the device as an argument and need no protected member. A derived fixture would also work, but it would change the suite name of every test that moves to it, which is a poor trade for a cleanup.

I also consider one general function that takes a predicate. It would cover every case, but each test would then carry a lambda with the same comparison inside, so the prefix length would probably creep back in. Small functions with a fixed meaning read better where they are used.

For the configuration write, suppose the device received `85 10` and then `85 22` followed by 76 bytes. The present loop skips the first command and leaves `block` with the 76 bytes after the prefix. Under the new lines `writes` holds only the second command, and `writes.back().substr(2)` gives the same 76 bytes. I use `back()` because the present loop overwrites `block` on every match and so keeps the last one. I do not require exactly one write, because the test does not demand that today.

If no write arrives, `block` is empty today and the size assertion reports 0 against 76. With the new lines `back()` on an empty vector would be undefined behaviour, so `ASSERT_FALSE(writes.empty())` has to come first. The test still fails and stops at that point, and the failure now says that no such command came, rather than that a block had the wrong size.

The two index loops differ only in their filter and in what they collect from each request. Take a device with three requests on record when `before` is taken, followed by a connect, two commands and a disconnect. The present loop starts at index 3 and leaves connect and disconnect in `keywords`. `RequestsAfter(*net, before)` returns those four later requests, and the remaining condition on `Kind::Cmd` leaves the same two. I keep that condition in the test, because there the wanted set is everything except commands, which `RequestsOfKind` does not express. The login test wants the commands alone, so it combines both functions.

`RequestsAfter` keeps the bounded index loop rather than building a range from `begin() + count`. If the count ever exceeded the number of requests, the loop would simply return nothing, exactly as the two present loops do, while the iterator arithmetic would be invalid. `requests()` returns its vector by value, so each call works on one consistent copy, as the loops do now.

The checks that a command was never sent need care with diagnostics. Today each offending command produces its own failure with `AnsiToHex(c)` appended. A plain `empty()` check would lose that information. Comparing `HexOfCommands(...)` with an empty vector keeps it: a stray `85 30` with four more bytes makes the check fail and print that command in hexadecimal. The visible difference is that several offenders appear in one failure as a list. Commands shorter than the prefix are handled as before, since `compare` on a shorter string is non-zero just as the shorter `substr` is unequal.

In the cancelled image transfer, the `block` flag exists only to prove that the loop body ran. With the block requests in a vector, `EXPECT_FALSE(blocks.empty())` states that directly, and the loop checks the length 5000 and the first 1440 bytes of the image for every block request, as it does now. In the other cancelled transfer I keep the size condition `2 + 4 + 16` beside the prefix, because a command to the same address range with another length must still not count towards the expected 3.

There is no new behaviour to pin down, so I add no test case. What matters is that each assertion still covers the same commands and requests with the same expected values: 76 bytes, three code records, one connect and one disconnect, and the login followed by the two commands in order. The helpers call only `AnsiToHex`, the device's `requests()` and standard containers, all of which these tests already use, so I need no further include.

@@ -11,6 +11,40 @@
 
 namespace {
 
+using NetRequest = testsupport::FakeNetDevice::Request;
+using NetRequestKind = testsupport::FakeNetDevice::RequestKind;
+
+// Those of the commands that begin with prefix, in the order they came in.
+std::vector<std::string> CommandsStartingWith(const std::vector<std::string>& commands, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& c : commands)
+    if (c.compare(0, prefix.size(), prefix) == 0) found.push_back(c);
+  return found;
+}
+
+// The commands as hexadecimal text, so that a failed comparison can be read.
+std::vector<std::string> HexOfCommands(const std::vector<std::string>& commands) {
+  std::vector<std::string> hex;
+  for (const auto& c : commands) hex.push_back(AnsiToHex(c));
+  return hex;
+}
+
+// What the device received after its first count requests.
+std::vector<NetRequest> RequestsAfter(const testsupport::FakeNetDevice& dev, size_t count) {
+  std::vector<NetRequest> later;
+  const auto requests = dev.requests();
+  for (size_t i = count; i < requests.size(); ++i) later.push_back(requests[i]);
+  return later;
+}
+
+// Those of the requests that are of this kind, in their order.
+std::vector<NetRequest> RequestsOfKind(const std::vector<NetRequest>& requests, NetRequestKind kind) {
+  std::vector<NetRequest> found;
+  for (const auto& r : requests)
+    if (r.kind == kind) found.push_back(r);
+  return found;
+}
+
 TEST_F(EngineNetUpdate, ColdFireConfigurationWriteSends76BytesAndWaitsAtTheNewAddress) {
   selectedColdFire();
   TQX_FlashVariables rec = engine.FlashVariables();
@@ -19,9 +53,9 @@
   restartsOnReset(kNewIp);
   EXPECT_EQ(engine.SetFlashVariables(rec, true), fw::kNoError);
 
-  std::string block;
-  for (const auto& c : commands())
-    if (c.compare(0, 2, "\x85\x22", 2) == 0) block = c.substr(2);
+  const auto writes = CommandsStartingWith(commands(), HexBytes("85 22"));
+  ASSERT_FALSE(writes.empty());
+  const std::string block = writes.back().substr(2);
   ASSERT_EQ(block.size(), 76u);  // the password never goes over the network
   std::string expected = ConfigBlock().substr(0, 76);
   expected.replace(flashcfg::kOffIP, 4, HexBytes("7F 00 00 52"));
@@ -97,9 +131,8 @@
     EXPECT_TRUE(engine.FlashVariables().updated);
     using Kind = FakeNetDevice::RequestKind;
     std::vector<Kind> keywords;  // the open and the close, without a retry
-    const auto requests = net->requests();
-    for (size_t i = before; i < requests.size(); ++i)
-      if (requests[i].kind != Kind::Cmd) keywords.push_back(requests[i].kind);
+    for (const auto& r : RequestsAfter(*net, before))
+      if (r.kind != Kind::Cmd) keywords.push_back(r.kind);
     EXPECT_EQ(keywords, (std::vector<Kind>{Kind::Connect, Kind::Disconnect}));
     engine.SetBaseDevice(nullptr);
   }
@@ -136,11 +169,11 @@
   EXPECT_TRUE(said("Canceled by user"));
   EXPECT_TRUE(said("Disconnected from "));
   int code = 0;
-  for (const auto& c : commands()) code += c.compare(0, 4, HexBytes("85 20 30 00")) == 0 && c.size() == 2 + 4 + 16;
+  for (const auto& c : CommandsStartingWith(commands(), HexBytes("85 20 30 00"))) code += c.size() == 2 + 4 + 16;
   EXPECT_EQ(code, 3);
   // Neither the routine nor its start: the old firmware runs on after the reset.
   EXPECT_EQ(sent(HexBytes("85 30")), 0);
-  for (const auto& c : commands()) EXPECT_NE(c.substr(0, 4), HexBytes("85 20 20 00")) << AnsiToHex(c);
+  EXPECT_EQ(HexOfCommands(CommandsStartingWith(commands(), HexBytes("85 20 20 00"))), std::vector<std::string>());
   EXPECT_EQ(sent(HexBytes("85 50")), 1);
   EXPECT_TRUE(testsupport::Eventually([&] { return !net->dataConnected(1); }));
 }
@@ -195,15 +228,13 @@
   // The stop's failure on the incomplete block is logged, never shown.
   EXPECT_FALSE(said("Transmit user code failed"));
   EXPECT_GT(logs.count("Transmit user code failed"), 0);
-  bool block = false;
-  for (const auto& r : dev.requests()) {
-    if (r.kind != FakeNetDevice::RequestKind::Block) continue;
-    block = true;
+  const auto blocks = RequestsOfKind(dev.requests(), FakeNetDevice::RequestKind::Block);
+  EXPECT_FALSE(blocks.empty());
+  for (const auto& r : blocks) {
     EXPECT_EQ(r.blockLength, 5000u);
     EXPECT_EQ(r.blockData, image.substr(0, 1440));
   }
-  EXPECT_TRUE(block);
-  for (const auto& c : commands()) EXPECT_NE(c.substr(0, 2), HexBytes("85 30")) << AnsiToHex(c);
+  EXPECT_EQ(HexOfCommands(CommandsStartingWith(commands(), HexBytes("85 30"))), std::vector<std::string>());
   EXPECT_EQ(sent(HexBytes("85 32")), 0);
   EXPECT_EQ(sent(HexBytes("85 50")), 1);
 }
@@ -242,9 +273,8 @@
     engine.SetCryptPassword(row.login);
     EXPECT_EQ(engine.SwitchFactoryPartition(), row.result);
     std::vector<std::string> sent;
-    const auto requests = net->requests();
-    for (size_t i = before; i < requests.size(); ++i)
-      if (requests[i].kind == FakeNetDevice::RequestKind::Cmd) sent.push_back(AnsiToHex(requests[i].command));
+    for (const auto& r : RequestsOfKind(RequestsAfter(*net, before), FakeNetDevice::RequestKind::Cmd))
+      sent.push_back(AnsiToHex(r.command));
     if (row.result == fw::kNoError) {
       EXPECT_TRUE(said("Switched back to factory partition"));
       EXPECT_EQ(net->restarts(), 1);
